When the start-up tests fail, they say too little about why. If the program under test cannot be run or does not end in time, the only report is that a wait returned false. If the window that opens during start-up is not a message with an OK button, it is left open and the test can hang. Both failures should state their cause, and an unexpected window should not block the run.

There are two weak spots, and both appear only when something has already gone wrong. The first is `QVERIFY(programma.waitForFinished(10000))`. `waitForFinished` returns false both when the executable cannot be started and when it is still running after 10000 ms. The comment above it has the second case in mind, a window that keeps the program alive, but a wrong path in `PROGRAMMA` gives the same report. What the process had printed by then is lost as well, because the function returns before reading either stream.

The second is the handler passed to `onNextModal`. `QVERIFY(box)` returns from the lambda only, so a modal window that is not a `QMessageBox` stays on screen. `avvia` opens the message about the sentence file and does not go on until that window is closed, so the test would probably sit there until some outer timeout ends it. A message box without an OK button is no better off: `box->button(QMessageBox::Ok)` gives a null pointer, which goes straight to `test::Lesson::click`.

For the process I keep the single wait and handle its failure in a branch. A separate `waitForStarted` would also tell the two causes apart, but `errorString()` already does. It has to be read before `kill()`, because killing the process replaces the error. After the kill I wait again, so that both streams can be read into the report. If the program never started, `kill()` has nothing to act on and the second wait returns at once. Take `argomenti` holding just `--help` and a program that hangs: today the report is that `programma.waitForFinished(10000)` returned FALSE. With the new branch it gives the program path, `--help`, Qt's timeout text and whatever was printed. With a missing executable, Qt's start failure text takes the place of the timeout text.

For the window I look up the OK button first and treat a window of another class and a box without OK as the same fault. I hide the window rather than close it, since a `QMessageBox` with no escape button ignores a close request, while hiding a dialog ends its `exec()`. Only then does the handler fail, giving the class, the title and, for a box, the text. A plain `QDialog` titled "Frasi" is left open today; under the new lines it is hidden and reported as `not a message with OK: QDialog "Frasi"`. Since the failure leaves only the lambda, the test function has to stop after `avvia` too. Otherwise `QCOMPARE(messaggi, 1)` would add a second, misleading failure with a count of 0. `QTest::currentTestFailed()` covers that.

No expectation is loosened: a process that does not finish still fails, and so does a window that is not a message box. When no window opens at all, the handler does not run and the count check still reports it. On the passing path the same values are recorded and the same OK button is clicked, so rows that pass today should go on passing.

@@ -63,8 +63,17 @@
         // PROGRAMMA is the built program. It runs as a separate process, so its exit code and its
         // two output streams can be read.
         programma.start(QStringLiteral(PROGRAMMA), argomenti);
-        // A window would keep the program running.
-        QVERIFY(programma.waitForFinished(10000));
+        // A window would keep the program running; a program that cannot be started ends up here too.
+        if (!programma.waitForFinished(10000)) {
+            // Read before kill, which replaces the error.
+            const QString causa = programma.errorString();
+            programma.kill();
+            programma.waitForFinished();
+            QFAIL(qPrintable(QStringLiteral("%1 %2: %3\n%4%5")
+                                 .arg(programma.program(), argomenti.join(QLatin1Char(' ')), causa,
+                                      QString::fromUtf8(programma.readAllStandardOutput()),
+                                      QString::fromUtf8(programma.readAllStandardError()))));
+        }
         // NormalExit rules out a crash; only then does the exit code mean anything.
         QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programma.exitCode(), uscita);
@@ -155,14 +164,25 @@
         // requires not to be the case.
         test::Lesson::onNextModal([&](QWidget *finestra) {
             auto *box = qobject_cast<QMessageBox *>(finestra);
-            QVERIFY(box);
+            QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (!ok) {
+                // avvia waits for its modal window: left open, it would hang the test. Hiding ends
+                // the wait even for a box that ignores being closed.
+                finestra->hide();
+                QFAIL(qPrintable(QStringLiteral("not a message with OK: %1 \"%2\" %3")
+                                     .arg(QString::fromLatin1(finestra->metaObject()->className()),
+                                          finestra->windowTitle(), box ? box->text() : QString())));
+            }
             ++messaggi;
             testo = box->text();
             dopoLaFinestraIniziale = Iniziale::esistente() != nullptr || !lesson.player.cues.isEmpty();
-            test::Lesson::click(box->button(QMessageBox::Ok));
+            test::Lesson::click(ok);
         });
         // The handler above answers the message with OK while avvia is still running.
         avvia(opzione);
+        // A failure in the handler leaves only the handler; it has already named the window.
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly one message, whatever the reason.
         QCOMPARE(messaggi, 1);
